The tutorial scenario is hard to read because its loop repeats itself. The script ending that takes a picture is spelled out three times, the numbering of the step pictures is worked out separately in three places, and the welcome-back state is dug out of the dump twice. The kill-and-resume check also sits inline in the middle of the walk. A change to any of these is easy to make in one place and miss in another. Please tidy the scenario so that each is stated once, with the same runs, scripts, picture names and checks as today.

The body of the loop does several jobs at once. It photographs the step the game stands at, collects the welcome-back reward when there is one, photographs the checklist for the first step, kills the program at the fifth step, and then follows the hands until the step moves on. Each job is reasonable, but their plumbing is written out in full, so the course of the scenario is hidden behind string concatenation and JSON lookups.

The clearest repetition is in the runs that take a picture. The first look, the look after collecting and the checklist run each build a script that ends with a screenshot command, the picture's path, one frame and quit. Only the part before the screenshot and the picture's path differ. The shared ending belongs in one helper, Photograph, which takes the leading script and the destination. For the first look it receives "wait 6\n" and the path of look.png, and it produces exactly the text built today: wait 6, screenshot with that path, frames 1, quit. The other two scripts come out unchanged in the same way, because each leading part ends in a newline just before the screenshot command.

The second repetition is the picture's name. Step indices start at 0 while file names start at 1, and today that offset is handled in three different ways: the rename adds 1 to StepIndex(look), the checklist writes step-2.png as a literal, and the closing loop counts from 1 to kLastStep + 1. A StepPicture helper that takes the index and adds 1 itself puts the convention in one place. Index 0 gives step-1.png as before, index 4 gives step-5.png, and the checklist passes index 1, which gives step-2.png. That index also matches the EXPECT_EQ(StepIndex(checklist), 1) that follows the run, so the name and the check now speak in the same terms.

The closing loop can then run over indices from 0 to kLastStep and ask StepPicture for each file. It visits the same files in the same order. The only detail to watch is the value streamed on failure: it is the file's number today, so the loop streams s + 1 to keep the message as it is. The addition binds more tightly than the stream operator, so no parentheses are needed.

The welcome-back flag is read from look.state twice, through OfflineManager and WaitindToCollect. That key has an odd spelling which must be reproduced exactly, and this is a good reason to write it only once. WaitsToCollect takes the run by const reference, just as the Tutorial lookups go through run.state. One difference deserves a thought: indexing a const JSON object with a missing key is not allowed, whereas a non-const one would insert a null and then fail in get<bool>(). Both calls come directly after an assertion that the run exited with 0, and the key has to be present for the scenario to work today, so a passing run behaves the same.

StepIndex(look) is also evaluated three times for the same run: for the rename, for the test against 0, and for shown. Computing shown as soon as the final look is settled serves all three. It has to come after the welcome-back branch, because that branch replaces look with a second run and the index must come from that one. The comment about a start before the first car then sits directly above the ASSERT_GE it explains.

The follow run has the same pattern on a smaller scale. StepIndex(follow) is computed for the condition on the exit code and again for step. Assigning step first and testing step <= kLastStep gives the same condition, since nothing between the two uses the old value of step. The comparison with furthest still comes afterwards and still sees the new step. The exit code is therefore still ignored only when the tutorial is past its last step, and the state is still printed when the assertion fails.

The kill at the fifth step is a small scenario of its own: save, crash, start again, and check both the index 4 and the name T3_BuildSecondHouse. Moving it into a function with a telling name leaves the loop with the condition and the killed flag. I keep every check in it, including the assertion that the crashing run exits with something other than 0.

That move has one trap. A fatal assertion inside a called function returns only from that function, so a failed crash or restart would no longer stop the test, and the loop would carry on with killed set to true. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The two EXPECT_EQ checks stay non-fatal, so the walk continues after them as it does now.

The runs without the picture ending all call RunTarnvale with Args(data, false), and a bare boolean says little at the call. PlayHeadless names them and passes dumpState through. RunTarnvale reads the dump back by default, and the crashing run has to keep asking for none, so the helper has the same default and that one call passes false.

I considered a further helper that performs the look and the collecting together and returns the final run. It would need either an out-parameter or a weaker check, because a function that uses ASSERT_EQ must return void, so both assertions stay in the loop. No new test is called for, since the scenario is itself the test and its existing checks cover the step order, the resume and the presence of the pictures. What has to hold is that the script texts, file names and conditions are equal to today's, and comparing them piece by piece shows that they are.

@@ -42,6 +42,36 @@
     return run.state["Tutorial"]["Step"]["Index"].get<int>();
 }
 
+// True while the welcome-back panel waits for its Collect to be tapped.
+bool WaitsToCollect(const ProgramRun& run) {
+    return run.state["OfflineManager"]["WaitindToCollect"].get<bool>();
+}
+
+// Where the picture of a step is kept: `step` counts from 0, the names of the pictures from 1.
+fs::path StepPicture(const fs::path& out, int step) {
+    return out / ("step-" + std::to_string(step + 1) + ".png");
+}
+
+// Plays `script` in the window, then takes a picture of what it led to and quits.
+ProgramRun Photograph(const TempDir& data, const std::string& script, const fs::path& picture) {
+    return RunTarnvale(Args(data, true), script + "screenshot " + picture.string() + "\nframes 1\nquit\n");
+}
+
+// Plays `script` without a window.
+ProgramRun PlayHeadless(const TempDir& data, const std::string& script, bool dumpState = true) {
+    return RunTarnvale(Args(data, false), script, dumpState);
+}
+
+// Killed in the middle of the fifth step, after a save, the game starts there again.
+void ExpectAKillResumesAtTheFifthStep(const TempDir& data) {
+    const ProgramRun crash = PlayHeadless(data, "frames 30\nwait 3\naction save\naction crash\n", false);
+    ASSERT_NE(crash.exitCode, 0);
+    const ProgramRun again = PlayHeadless(data, "frames 30\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(StepIndex(again), 4);
+    EXPECT_EQ(again.state["Tutorial"]["Step"]["Name"], "T3_BuildSecondHouse");
+}
+
 }  // namespace
 
 TEST(TutorialScenario, AFollowerOfTheHandsGoesThroughTheStepsAndAKillAtTheFifthResumesThere) {
@@ -56,51 +86,45 @@
     for (int run = 0; run < 60 && step <= kLastStep; ++run) {
         // A picture of the step the game stands at, as the player sees it a few seconds in.
         const fs::path picture = out / "look.png";
-        ProgramRun look = RunTarnvale(Args(data, true), "wait 6\nscreenshot " + picture.string() + "\nframes 1\nquit\n");
+        ProgramRun look = Photograph(data, "wait 6\n", picture);
         ASSERT_EQ(look.exitCode, 0) << look.output;
-        if (look.state["OfflineManager"]["WaitindToCollect"].get<bool>()) {
+        if (WaitsToCollect(look)) {
             // A returning player is welcomed back first: the picture is taken once the hand's Collect is tapped.
-            look = RunTarnvale(Args(data, true), "wait 2\ntap-at Hands.FollowHand\nwait 6\nscreenshot " + picture.string() +
-                                                     "\nframes 1\nquit\n");
+            look = Photograph(data, "wait 2\ntap-at Hands.FollowHand\nwait 6\n", picture);
             ASSERT_EQ(look.exitCode, 0) << look.output;
-            EXPECT_FALSE(look.state["OfflineManager"]["WaitindToCollect"].get<bool>());
+            EXPECT_FALSE(WaitsToCollect(look));
         }
-        fs::rename(picture, out / ("step-" + std::to_string(StepIndex(look) + 1) + ".png"));
-        if (StepIndex(look) == 0) {
+        const int shown = StepIndex(look);
+        fs::rename(picture, StepPicture(out, shown));
+        if (shown == 0) {
             // The greeting's step is met by nothing saved, so the checklist's picture is taken in the same
             // run: the greeting closed, the island tapped, the checklist read.
-            const ProgramRun checklist = RunTarnvale(
-                Args(data, true), "tap-at ConstructorPanel.Tap\nwait 1\ntap-at Hands.IslandHand\nwait 2\ntap-at ConstructorPanel.Tap\n"
-                                  "wait 3\nscreenshot " + (out / "step-2.png").string() + "\nframes 1\nquit\n");
+            const ProgramRun checklist = Photograph(
+                data, "tap-at ConstructorPanel.Tap\nwait 1\ntap-at Hands.IslandHand\nwait 2\ntap-at ConstructorPanel.Tap\nwait 3\n",
+                StepPicture(out, 1));
             ASSERT_EQ(checklist.exitCode, 0) << checklist.output;
             EXPECT_EQ(StepIndex(checklist), 1);
         }
         // Only the greeting's step is met by nothing saved: a start before the first car greets again.
-        const int shown = StepIndex(look);
         if (step > 1) ASSERT_GE(shown, step) << "a start went back to an earlier step";
         step = shown;
         if (step == 4 && !killed) {
-            // Killed in the middle of the fifth step, after a save: it starts there again.
-            const ProgramRun crash = RunTarnvale(Args(data, false), "frames 30\nwait 3\naction save\naction crash\n", false);
-            ASSERT_NE(crash.exitCode, 0);
-            const ProgramRun again = RunTarnvale(Args(data, false), "frames 30\nquit\n");
-            ASSERT_EQ(again.exitCode, 0) << again.output;
-            EXPECT_EQ(StepIndex(again), 4);
-            EXPECT_EQ(again.state["Tutorial"]["Step"]["Name"], "T3_BuildSecondHouse");
+            ASSERT_NO_FATAL_FAILURE(ExpectAKillResumesAtTheFifthStep(data));
             killed = true;
         }
         if (step > kLastStep) break;
         // Follow until the step moves on: few taps first (a picture of every step), more when it needs them.
-        const ProgramRun follow = RunTarnvale(Args(data, false), Follow(taps));
+        const ProgramRun follow = PlayHeadless(data, Follow(taps));
+        step = StepIndex(follow);
         // Once the tutorial is done no hand is left to tap, so the last follow may end on a tap that finds none.
-        if (StepIndex(follow) <= kLastStep) ASSERT_EQ(follow.exitCode, 0) << follow.output << follow.state["Tutorial"] << follow.state["GUIManager"]
-                                      << follow.state["ConstructorPanel"] << follow.state["Hands"];
-        step = StepIndex(follow);
+        if (step <= kLastStep)
+            ASSERT_EQ(follow.exitCode, 0) << follow.output << follow.state["Tutorial"] << follow.state["GUIManager"]
+                                          << follow.state["ConstructorPanel"] << follow.state["Hands"];
         if (step > furthest) taps = 2;
         else taps = std::min(taps * 2, 4000);
         furthest = std::max(furthest, step);
     }
     EXPECT_TRUE(killed);
     EXPECT_GT(step, kLastStep);
-    for (int s = 1; s <= kLastStep + 1; ++s) EXPECT_TRUE(fs::exists(out / ("step-" + std::to_string(s) + ".png"))) << s;
+    for (int s = 0; s <= kLastStep; ++s) EXPECT_TRUE(fs::exists(StepPicture(out, s))) << s + 1;
 }
